The close-on-exec check in StartedProgramsInheritNoDescriptors ignores any descriptor whose number was in use at start, so a leak under a reused number goes unnoticed. A descriptor that now refers to a different target should be checked. One that closes during the check should not be reported.

The test fills inheritedAtStart with the bare numbers found in the service's fd directory before the first request, and WithoutCloseOnExec skips a descriptor as soon as except contains its number. A number does not identify an open file, though. The kernel hands out the lowest free number, so once a descriptor held at start is closed, the service can get the same number for something it opens itself. The probe connection that WaitListening makes is a likely case: the service may still hold its end when the set is taken and close it soon after.

Suppose descriptor 7 is a socket at start, and 7 later refers to /tmp/x/metadata.db without O_CLOEXEC. Under the present lines the set contains "7", the loop continues before it looks at the flags, and the result is empty, so the leak passes. With number and target kept together, the set contains "7 -> socket:[4242]", the later descriptor is "7 -> /tmp/x/metadata.db", and it is returned. A descriptor really passed in by a test runner keeps both its number and its target, so it is still left out.

I use the "N -> target" form because the function already returns its findings that way, so both sides compare the same text. Skipping only 0, 1 and 2 would be simpler, but a test runner may pass more than the standard three, as the comment in the test says. Some targets, such as anon_inode:[eventfd], do not tell two files apart, so a reused number with an identical target is still left out.

The target now matters on both sides, so a failed read_symlink needs handling. At present a descriptor that closes after its flags are read, but before its link is, gives an empty target and can be reported as "9 -> ". I treat an empty target like missing flags and skip it. The set taken at start uses the error_code overload for the same reason, so that a connection closing at that moment does not throw. The test's existing expectation of an empty list stays the right one, and it now covers reused numbers too.

@@ -461,6 +461,7 @@
 }
 
 // The descriptors of process pid that lack close-on-exec, as "N -> target", leaving out `except`
+// (written the same way, so that a number reused for another target is not left out)
 // and unix sockets: libcurl makes a connected pair for each of its multi handles without
 // close-on-exec and offers no hook for it (the launcher closes such descriptors in the child).
 std::vector<std::string> WithoutCloseOnExec(pid_t pid, const std::set<std::string>& except) {
@@ -481,10 +482,13 @@
     const std::string fd = e.path().filename().string();
     std::string info = ReadFile(e.path());
     auto at = info.find("flags:");
-    if (except.count(fd) || at == std::string::npos) continue;  // a descriptor closed meanwhile has none
     std::string target = fs::read_symlink(proc / "fd" / fd, ec).string();
-    if ((std::stoul(info.substr(at + 6), nullptr, 8) & O_CLOEXEC) == 0 && !unixSockets.count(target))
-      out.push_back(fd + " -> " + target);
+    // A descriptor closed meanwhile has no flags or no target.
+    if (at == std::string::npos || target.empty()) continue;
+    const std::string entry = fd + " -> " + target;
+    if ((std::stoul(info.substr(at + 6), nullptr, 8) & O_CLOEXEC) == 0 && !unixSockets.count(target) &&
+        !except.count(entry))
+      out.push_back(entry);
   }
   return out;
 }
@@ -505,10 +509,14 @@
   Pellum p({"-halvo=false"}, "mount -t tmpfs tmpfs /sbin; cp " + work / "mkfs.ext4" + " /sbin/mkfs.ext4");
   ASSERT_TRUE(p.WaitListening()) << p.Stderr();
   // What the program holds before any request came from whoever started it (a test runner may
-  // pass more than the standard three).
+  // pass more than the standard three). Kept with the targets: a number closed later may be
+  // reused for something the service opens itself.
   std::set<std::string> inheritedAtStart;
-  for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(p.pid()) + "/fd"))
-    inheritedAtStart.insert(e.path().filename().string());
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(p.pid()) + "/fd")) {
+    std::string target = fs::read_symlink(e.path(), ec).string();
+    if (!target.empty()) inheritedAtStart.insert(e.path().filename().string() + " -> " + target);
+  }
   const std::string image = stalling.reg.Ref("e2e/app:v1");
   auto resolved = p.Curl("POST", "/image/resolve", R"({"PlainHTTP":true,"Image":")" + image + R"("})");
   ASSERT_EQ(resolved.status, 200) << resolved.body;
